The rendering benchmarks run only at 48 kHz in blocks of 512 samples. Hosts also run the plug-in with much smaller or larger blocks and at other sample rates. The cost of work done once per block is hidden at 512 samples, and nothing shows how much real-time headroom is left at 192 kHz.

Please measure rendering with both LFOs running at block sizes from 16 to 2048 samples, and at 44.1, 48, 96 and 192 kHz. The reported figures must be correct for the setup being measured. Existing benchmarks keep their names and their 48 kHz, 512-sample setup.

The benchmark fixes its whole host setup in two constants, `kSampleRateHz` and `kBlockFrames`. The `BenchToneloom` constructor passes them to `SetSampleRate` and `ChangeBlockSize`, and `Render` uses them again for its buffers, for the `ProcessBlock` call, for the host position and for the counters. Every figure therefore describes one operating point, 48 kHz in blocks of 512 samples, and no benchmark can ask for another.

That matters because a block has two kinds of cost: work per sample, and work done once per call. The renderer does have work of the second kind, since it follows the host position and reads its clock once per block. At 512 samples this cost is divided by 512 and is easily lost in the per-frame time. At 16 samples it is divided by only 16, so a regression that is invisible today could matter to a user with a low-latency setup.

The sample rate raises a different question. The time for one frame should depend little on the rate, but each second of audio contains more frames as the rate rises. The real-time factor should therefore fall roughly in proportion, and 192 kHz is where headroom is smallest. A measured value is better than scaling the 48 kHz figure by hand, because the increments and LFO steps also change with the rate and may take the renderer through its branches differently.

The simplest idea would be to change the two constants and rebuild for each setup, but then the results never appear side by side in one run. Passing the setup to `Render` as extra arguments is another option, but the plug-in object already has to be configured with the same values, and two copies could disagree. I prefer to give the `BenchToneloom` constructor a sample rate and a block size, and to let `Render` read both back from the object through `SampleRate()` and `BlockSize()`. I take `BlockSize()` to return what `ChangeBlockSize` was given, which its role in the framework strongly suggests.

The constructor parameters default to the existing constants. A plain `BenchToneloom fx;` therefore still means 48 kHz and 512 samples, and the existing benchmarks keep their setup without mentioning it. Their registered names do not change either, so results saved from earlier runs can still be compared by name.

The counters are the part that could go wrong silently. Take 1000 iterations at 192 kHz with 512-sample blocks, which is 512000 frames. Dividing by the constant 48000 gives about 10.67 seconds of audio, while the correct figure at 192000 Hz is about 2.67 seconds. Changing only the constructor would make `realtime_x` four times too high in that case. Dividing by `fx.SampleRate()` gives the correct value, and at 48 kHz it gives the same quotient as today.

The block size has the same trap. With 16-sample blocks, 1000 iterations render 16000 frames, or a third of a second at 48 kHz. If `frames` still used `kBlockFrames`, it would claim 512000 frames and make all three reported figures look 32 times better than they are. The host position must also advance by the real block length. If it moved on by 512 after rendering 16 samples, the renderer would see a jump of the timeline on each block and would probably measure its resynchronisation path instead of steady playback.

For the load I choose the configuration with both LFOs running. It exercises per-sample modulation as well as the LFO settings that are gathered for each block, so it is more telling in a sweep than an unmodulated tone. Its settings currently sit inside `BM_BothLfos`. I move them unchanged into a helper, `StartBothLfos`, which `BM_BothLfos` and the two sweeps call. The three then cannot drift apart, and `BM_BothLfos` sends the same values in the same order as before.

I keep the sweeps separate rather than measuring every combination of rate and block size. Eight block sizes times four rates would give 32 cases, and the table would be hard to read. Varying one quantity at a time answers both questions with twelve cases. `BM_BlockSize` doubles from 16 to 2048 at 48 kHz, and `BM_SampleRate` uses four common rates with 512-sample blocks. Each sweep passes through the point that `BM_BothLfos` measures, so the results can be checked against each other within normal noise.

A few details need care. The buffers are now sized from a runtime `int`, so I convert it to `size_t` once instead of relying on an implicit signed conversion in each vector. `RangeMultiplier(2)` has to come before `Range`, because the multiplier applies to ranges added after it. I also name the arguments, so that a row reads `frames:16` or `hz:96000` instead of ending in a bare number whose unit the reader must guess.

I considered a counter for the slowest single block, since an audio dropout comes from one late block and not from the average. It would need a clock reading around every call inside the timed loop, and at 16 samples that reading could be a noticeable share of what is being measured. The library's time column already gives the mean time per block, because one iteration renders one block, so I leave the loop's timing alone.

There is no pass or fail threshold to set here, since speeds depend on the machine. What is worth checking is consistency: the 512-sample row of `BM_BlockSize` and the 48000 Hz row of `BM_SampleRate` should agree with `BM_BothLfos`. In every row, `realtime_x` should equal items per second divided by that row's sample rate. The opening comment states that everything runs at 48 kHz in blocks of 512 samples, which is no longer true, so it has to describe the fixed setup and the two sweeps.

@@ -1,5 +1,7 @@
-// Rendering speed of CLS_TONELOOM at 48 kHz in blocks of 512 samples, as a
-// host drives it: the instance mutex taken per block, both channels written.
+// Rendering speed of CLS_TONELOOM as a host drives it: the instance mutex
+// taken per block, both channels written. The default preset, the wave shapes
+// and the LFOs are measured at 48 kHz in blocks of 512 samples; two sweeps
+// then vary the block size and the sample rate, one at a time.
 // Reports frames per second (items), the time per frame and the real-time
 // factor (seconds of audio rendered per second of processor time, shown with
 // a "/s" unit by the library).
@@ -13,20 +15,25 @@
 
 using namespace toneloom;
 
+// The host setup of every benchmark, except for the quantity a sweep varies.
 constexpr double kSampleRateHz = 48000.0;
 constexpr int kBlockFrames = 512;
+// The ends of the block size sweep, which doubles from one to the other.
+constexpr int kSmallestBlockFrames = 16;
+constexpr int kLargestBlockFrames = 2048;
 
-// The plug-in with a playing host at 120 BPM.
+// The plug-in set up for one sample rate and block size, with a playing host
+// at 120 BPM.
 class BenchToneloom : public CLS_TONELOOM
 {
 public:
-    BenchToneloom()
+    explicit BenchToneloom(double sampleRateHz = kSampleRateHz, int blockFrames = kBlockFrames)
     {
         for (int i = 0; i < kNumParams; ++i) {
             ParameterChanged(i);
         }
-        SetSampleRate(kSampleRateHz);
-        ChangeBlockSize(kBlockFrames);
+        SetSampleRate(sampleRateHz);
+        ChangeBlockSize(blockFrames);
         OnReset();
     }
     void Set(int index, double plain)
@@ -49,28 +56,32 @@
     int64_t positionSamples = 0; // samples
 };
 
+// Renders one block per iteration, at the sample rate and block size `fx` was
+// set up with.
 void Render(benchmark::State& state, BenchToneloom& fx)
 {
-    std::vector<double> in(kBlockFrames, 0.0);
-    std::vector<double> left(kBlockFrames);
-    std::vector<double> right(kBlockFrames);
+    const int blockFrames = fx.BlockSize();
+    const size_t bufferSize = static_cast<size_t>(blockFrames);
+    std::vector<double> in(bufferSize, 0.0);
+    std::vector<double> left(bufferSize);
+    std::vector<double> right(bufferSize);
     double* ins[2] = {in.data(), in.data()};
     double* outs[2] = {left.data(), right.data()};
     for (auto _ : state) {
         IEffectBase::InstanceLock lock(fx.Mutex());
-        fx.ProcessBlock(ins, outs, kBlockFrames);
-        fx.positionSamples += kBlockFrames;
+        fx.ProcessBlock(ins, outs, blockFrames);
+        fx.positionSamples += blockFrames;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     // Seconds per frame, printed with its SI prefix (e.g. "16ns").
     state.counters["time_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] =
-        benchmark::Counter(frames / kSampleRateHz, benchmark::Counter::kIsRate);
+        benchmark::Counter(frames / fx.SampleRate(), benchmark::Counter::kIsRate);
 }
 
 // The default preset: "Golden Sine TS", binaural, no LFO (transport playing).
@@ -95,9 +106,8 @@
 
 // Both LFOs running: LFO 1 swings the base frequency with a golden sine,
 // LFO 2 the volume with a golden half sine, both synced to the tempo.
-void BM_BothLfos(benchmark::State& state)
+void StartBothLfos(BenchToneloom& fx)
 {
-    BenchToneloom fx;
     fx.Set(kLfo1Wave, kLfoGoldenSine);
     fx.Set(kLfo1Depth, 30);
     fx.Set(kLfo1RateDiv, 21);
@@ -105,10 +115,40 @@
     fx.Set(kLfo2Wave, kLfoGoldenHalf);
     fx.Set(kLfo2RateDiv, 18);
     fx.Set(kLfo2Target, kTargetVolume);
+}
+
+void BM_BothLfos(benchmark::State& state)
+{
+    BenchToneloom fx;
+    StartBothLfos(fx);
     Render(state, fx);
 }
 BENCHMARK(BM_BothLfos);
 
+// Both LFOs running, at block sizes from low-latency playing to mixing. The
+// work done once per block weighs more on each frame the smaller the block:
+// compare time_per_frame between the rows.
+void BM_BlockSize(benchmark::State& state)
+{
+    BenchToneloom fx(kSampleRateHz, static_cast<int>(state.range(0)));
+    StartBothLfos(fx);
+    Render(state, fx);
+}
+BENCHMARK(BM_BlockSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlockFrames, kLargestBlockFrames);
+
+// Both LFOs running, at the usual sample rates. A second of audio holds more
+// frames the higher the rate: compare realtime_x between the rows.
+void BM_SampleRate(benchmark::State& state)
+{
+    BenchToneloom fx(static_cast<double>(state.range(0)), kBlockFrames);
+    StartBothLfos(fx);
+    Render(state, fx);
+}
+BENCHMARK(BM_SampleRate)->ArgName("hz")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+
 } // namespace
 
 BENCHMARK_MAIN();
